The seven-segment display does not cope with numbers formatted for the user's locale. In "3,5" the comma shows as a whole unlit digit, so the value reads like two separate numbers. Grouping apostrophes and no-break spaces do the same, and the minus sign U+2212 appears as a blank, which hides the sign.

A comma and an apostrophe (plain or U+2019) should be visible in a narrow cell like the point's. The no-break spaces U+00A0 and U+202F should be narrow empty gaps, and U+2212 should look like the hyphen. Colons, points and ordinary spaces must look as they do now.

The control sorts characters with a single test, IsNarrow, which is true for a colon and a point. Those two get 0.4 of a cell and are drawn as dots. Any other character counts as 1.0 unit and goes through SegmentMask, and a mask of 0 still paints seven unlit segments. That is right for an ordinary space, which holds a digit's place, but it is wrong for punctuation that belongs inside a number.

The characters that matter are the ones a locale puts into a number. Many locales use a comma as the decimal separator, and others use it for grouping. Swiss formatting groups with an apostrophe, often U+2019, and French formatting groups with U+202F or U+00A0. Some Nordic locales write the negative sign as U+2212 instead of the hyphen. The control accepts any QString through SetText and SetWindowText, so such text can reach it without any warning that part of it will not be shown.

Take "3,5". Under the present lines, units comes to 3, and the comma occupies a full cell of unlit segments between the two digits. With a cellW of 50, that is 50 pixels of what looks like a switched-off digit. With the new lines, units comes to 2.4, and the comma's cell is 20 pixels wide with a dot and a tail in the lit colour. "3.5" already gets 2.4 units today, so both spellings of the value then take the same room.

A longer case is minus one thousand two hundred thirty-four and a half, written with U+2212, a U+202F after the 1, and a decimal comma. It has eight characters, so today it needs 8 units, and the sign, the gap and the comma all look like dead digits. Afterwards, six characters are full width and two are narrow, which makes 6.8 units. The sign lights the middle segment, because SegmentMask returns 0x40 for it instead of 0.

I could merely add the new characters to IsNarrow and grow the if/else in paintEvent. The trouble is that the else branch there draws a point for whatever is not a colon, so each addition would need both the test and the branch kept in step. I prefer one function, KindOf, that names what a character's cell shows, and a CellKind that both the measuring loop and the painting loop use. The width then comes from CellUnits in both loops, whereas today the value 0.4 is written in each of them. If the two ever disagreed, the row would no longer be centred.

Another way would be to translate the text in SetText, for example by turning a comma into a point and U+2212 into a hyphen. I reject that, because GetText and GetWindowText return the stored text, and a caller should get back what it set. It would also show a number in a notation the user's locale does not use, and in some locales a point means grouping. The conversion has to happen only where characters become shapes.

The minus sign is different from the other characters, because it has a natural seven-segment form. I therefore handle it in SegmentMask, next to the hyphen, and not as a narrow cell. It keeps the full width that the hyphen has, so a negative value takes the same room with either sign. SegmentMask is public and static, so a direct caller also sees 0x40 for U+2212. That fits its declared meaning, which reserves 0 for a character without segments.

The comma needs some care with its position. A point is centred one radius above the bottom of the cell, so it already touches the bottom edge of the digit area. With a margin of 3 there is little room for a tail below that, and a larger display would clip it. I raise the dot instead, so that its centre lies 2.2 radii above the bottom and the tip of the tail ends exactly on the bottom edge. With a cellH of 100 and a t of 8, r is 4.4. The comma's dot is then centred at y 93.32 and its tip is at 103, while a point stays centred at 98.6.

The apostrophe is the same shape moved to the top of the cell. Its centre is one radius below the top edge, which is y 7.4 for the same numbers, and the tail ends at 17.08. One helper, PaintTailedDot, draws both marks, so they cannot drift apart in appearance. The plain apostrophe and U+2019 map to the same kind, because the display has no reason to distinguish them. The tail starts at the dot's centre, so the triangle overlaps the disc and leaves no seam between the two.

The two no-break spaces become an empty cell of 0.4 units. I do not extend this to the ordinary space. A caller may well pad a value with spaces so that the digits keep their places, and that depends on a space being as wide as a digit and showing unlit segments. A no-break space inside a number is a separator, so a gap is the faithful picture. The comment about mask 0 near the segment loop says "a space" without qualification, which would become ambiguous, so it has to say "ordinary space".

Colons and points must not move. The new PaintMark receives a rectangle that starts at x and margin, with the narrow width and cellH. The colon's dots therefore still lie at 0.32 and 0.68 of cellH below the margin, and the point's centre is still r above the bottom. The radius remains t times 0.55, and the brush is still the lit colour. A text such as "12:30" still measures 4.4 units, so the worked example in the comment on cell width remains true.

There is one consequence for layout. Text that contains the affected separators now needs fewer units, so where the widget's width is what limits the cells, the digits become somewhat larger than before. I consider that part of the improvement, since the space was spent on cells that showed nothing. The digits inside the row also move, because the row is centred from units. A narrow cell is the least any character can take, so a text that is not empty still measures at least 0.4 units, and the division stays defined.

A test should pin the mask first: SegmentMask of QChar(0x2212) equals that of a hyphen, and a comma still gives 0. Rendering tests can then grab the widget. With equal sizes, "3,5" and "3.5" should have their digits at the same places, while the comma has lit pixels higher in its cell than the point does. A number grouped with U+202F should show the background colour in the gap, with neither lit nor unlit pixels, and the same text with an ordinary space should still show unlit segments. Finally, GetText should return the original characters unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a text as seven-segment characters. The setters store the text and colours and request a
  * repaint. paintEvent then sizes the cells to fit the widget, centres the row, and asks
- * SegmentMask which of a cell's seven hexagons are lit. Colons and points take a narrower cell and
- * are drawn as dots.
+ * SegmentMask which of a cell's seven hexagons are lit. Colons, points, commas, apostrophes and
+ * no-break spaces take a narrower cell without segments, so that a number formatted for the
+ * user's locale reads as it is written.
  */
 #include "controls/DigiStatic.h"
 
@@ -11,7 +12,34 @@
 
 namespace {
 
-bool IsNarrow(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.'); }
+// What a character's cell shows. Segments is the full-width cell, all others are narrow.
+enum class CellKind { Segments, Colon, Point, Comma, Apostrophe, Gap };
+
+CellKind KindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case ':':
+        return CellKind::Colon;
+    case '.':
+        return CellKind::Point;
+    case ',':
+        return CellKind::Comma;
+    // Locales that group digits with an apostrophe may use either the plain one or U+2019.
+    case '\'':
+    case 0x2019:
+        return CellKind::Apostrophe;
+    // The no-break spaces group digits. An ordinary space is not among them: it holds the place
+    // of a digit and keeps the full width.
+    case 0x00A0:
+    case 0x202F:
+        return CellKind::Gap;
+    default:
+        return CellKind::Segments;
+    }
+}
+
+// Width of a cell, in full-width cells.
+double CellUnits(CellKind kind) { return kind == CellKind::Segments ? 1.0 : 0.4; }
 
 // One segment as a hexagon from p to q (horizontal or vertical), t thick.
 QPolygonF Segment(QPointF p, QPointF q, double t)
@@ -26,6 +54,41 @@
     }
     return QPolygonF({QPointF(p.x(), p.y() + h), QPointF(p.x() + h, p.y() + t), QPointF(q.x() + h, q.y() - t),
                       QPointF(q.x(), q.y() - h), QPointF(q.x() - h, q.y() - t), QPointF(p.x() - h, p.y() + t)});
+}
+
+// A dot of radius r with a tail to the lower left, whose tip lies 2.2 r below the centre.
+void PaintTailedDot(QPainter& p, QPointF centre, double r)
+{
+    const QPointF tail[3] = {centre, QPointF(centre.x() + r, centre.y()),
+                             QPointF(centre.x() - 0.5 * r, centre.y() + 2.2 * r)};
+    p.drawEllipse(centre, r, r);
+    p.drawPolygon(tail, 3);
+}
+
+// Draws the mark of a narrow cell with the painter's brush; t is the thickness of a segment.
+void PaintMark(QPainter& p, CellKind kind, const QRectF& cell, double t)
+{
+    const double r = t * 0.55;
+    const double cx = cell.center().x();
+    switch (kind) {
+    case CellKind::Colon:
+        p.drawEllipse(QPointF(cx, cell.top() + cell.height() * 0.32), r, r);
+        p.drawEllipse(QPointF(cx, cell.top() + cell.height() * 0.68), r, r);
+        break;
+    case CellKind::Point:
+        p.drawEllipse(QPointF(cx, cell.bottom() - r), r, r);
+        break;
+    case CellKind::Comma:
+        // Higher than the point, so that the tail ends at the bottom of the cell and is not clipped.
+        PaintTailedDot(p, QPointF(cx, cell.bottom() - 2.2 * r), r);
+        break;
+    case CellKind::Apostrophe:
+        PaintTailedDot(p, QPointF(cx, cell.top() + r), r);
+        break;
+    case CellKind::Gap:
+    case CellKind::Segments:
+        break;
+    }
 }
 
 } // namespace
@@ -59,7 +122,9 @@
     if (c.isDigit() && c.unicode() < 128)
         return digits[c.unicode() - '0'];
     switch (c.toUpper().unicode()) {
+    // U+2212 is the minus sign that some locales put before a negative number.
     case '-':
+    case 0x2212:
         return 0x40;
     case 'A':
         return 0x77;
@@ -89,7 +154,7 @@
         return;
     double units = 0;
     for (QChar c : text)
-        units += IsNarrow(c) ? 0.4 : 1.0;
+        units += CellUnits(KindOf(c));
     const double margin = 3;
     const double cellH = height() - 2 * margin;
     // "12:30" is 4.4 units. A 226 by 106 widget gives cellH 100 and cellW 220 / 4.4 = 50, below
@@ -102,17 +167,11 @@
     double x = margin + ((width() - 2 * margin) - units * cellW) / 2;
     p.setPen(Qt::NoPen);
     for (QChar c : text) {
-        if (IsNarrow(c)) {
-            const double w = 0.4 * cellW;
-            const double r = t * 0.55;
+        const CellKind kind = KindOf(c);
+        if (kind != CellKind::Segments) {
+            const double w = CellUnits(kind) * cellW;
             p.setBrush(on);
-            const double cx = x + w / 2;
-            if (c == QLatin1Char(':')) {
-                p.drawEllipse(QPointF(cx, margin + cellH * 0.32), r, r);
-                p.drawEllipse(QPointF(cx, margin + cellH * 0.68), r, r);
-            } else {
-                p.drawEllipse(QPointF(cx, margin + cellH - r), r, r);
-            }
+            PaintMark(p, kind, QRectF(x, margin, w, cellH), t);
             x += w;
             continue;
         }
@@ -126,7 +185,8 @@
                                    Segment({l, mid}, {l, bottom}, t), Segment({l, top}, {l, mid}, t),
                                    Segment({l, mid}, {r, mid}, t)};
         for (int s = 0; s < 7; ++s) {
-            // A character with mask 0, such as a space, still shows its seven unlit segments.
+            // A full-width character with mask 0, such as an ordinary space, still shows its seven
+            // unlit segments.
             p.setBrush((mask >> s) & 1u ? on : off);
             p.drawPolygon(segs[s]);
         }
